When saving a product fails, the error often does not say what went wrong. A database error from a save, a delete or a load for the edit form carries the library's message alone, so the log cannot tell which step failed or for which product. Its text should name both after the original message. Saving under an id with no live product should answer NotFound, even if the submitted code or barcode also clashes. A request to set a picture that arrives without one should fail as an internal error, not remove the stored picture and report success.

A save is a chain of calls joined by `TRY`: the module switches, the checks against other products, the update or insert, the price history, the picture, the reload and the audit entry. `TRY` returns the first error unchanged. That suits a validation key, which already says what the user must fix. It does not suit a database error, because the library's message describes a constraint or a statement and not the step of the save that ran into it.

Take a save of product 12 in which a write breaks a foreign key. The error that leaves `save_product` today has the detail "FOREIGN KEY constraint failed" and nothing else. The update, the price history and the picture all write for the same product, so the message fits several of them. I know that the program logs database errors with their full text and shows the front end a mapped code and message key. The detail is therefore the right place for the missing information.

I want a small helper, `in_step`, that takes a `Result`, a short step name and the product's id. It returns a success as it came. For a database error it builds a new database error whose detail is the old text followed by the product and the step. In the example, a failure in the update becomes "FOREIGN KEY constraint failed (product 12, update)", and one in the price history ends in "(product 12, price history)". For a product that is still being created there is no id, so the text says "new product" instead.

The library's message stays in front on purpose. Anything that searches the detail for that message still finds it, and a log reader sees the familiar words first. An exact comparison of the whole detail would notice the difference, so I have to check that no test makes one on errors from these functions. The kind stays `Database`, so code that decides by kind gets what it gets today.

The helper leaves the other kinds alone. A validation error carries its key as the detail, and extra text there would break the lookup of the message. `DataFolderGone` carries a folder. The disk kinds tell the user to act on the disk, and which step met a full disk adds little to that. Restricting the helper to `ErrorKind::Database` is also easier to reason about than a list of exceptions.

I considered putting the context into `TRY` itself or into the store functions. `TRY` is shared by the whole program and knows nothing about products, and the store states that it returns database failures unchanged. The service function is the one that knows the order of the steps, so the step names belong here. A template over `Result<T>` covers the calls that answer a value and those that answer nothing, so one definition serves them all.

The second problem is the order inside the save. Today `check_against_store` runs before the stored product is loaded. Suppose product 40 has been deleted while someone still has its form open, and its code "A-1" now belongs to another live product. Saving the form answers "errors.codeTaken". The user invents a new code, saves again, and then learns that the product does not exist. The first answer sends them to fix something that cannot help.

Loading `before` ahead of the checks against other products solves this. For product 40 the load answers NotFound at once, and the clash is never looked up. The load stays after `validate_product`, so faults in the input itself still come first, exactly as now. It also still comes before the update, which it must, because it supplies the old prices, the audit's before state and the default variant's id. For a live product the set of possible clashes and their keys does not change, and a new product skips the load as before.

The third problem is in `change_picture`. Removing a picture calls `set_product_image` with `std::nullopt`, and setting one calls the same function with `image`, which is itself optional. If the change says set but `image` is empty, the two calls are identical. The stored picture is removed and the save reports success. For product 12 that means a request to replace a photo quietly deletes it.

An empty `image` together with set can only be a mistake in the calling code, since the caller is expected to decode the picture first. I therefore answer `AppError::internal` with "product 12: no picture given to set" rather than a validation key, because the user has nothing to correct and the message belongs in the log. Treating the case as keep would avoid the loss but would still report success for something that did not happen. The refusal comes after the row has been written, and that is acceptable: the save already relies on the caller's transaction to undo earlier writes when a later step fails.

Deleting gets the same step names for its load, its soft delete and its audit entry, and loading for the edit form gets one for its single read. In the delete I name the audit entry before writing it, which keeps the wrapped call readable and passes the same values. In the save I also take the reloaded product into a variable before building `SavedProduct`. The price change still has to run before `before` is moved, because it receives a pointer into it, and that order is kept.

The comment at the top of the file says that each step passes its error up through `TRY`. That is still true but no longer the whole story, so it should mention what a database error gains on the way. The remark about undoing writes stays, since none of this alters who owns the transaction.

Tests should pin three things. A save whose data names a brand that does not exist should fail with kind `Database` and a detail that contains both the library's message and the product's id, provided the schema enforces that reference, which I still have to check. A save under a deleted product's id, with a code that another live product holds, should answer NotFound, while the same clash on a live product should still answer "errors.codeTaken". A set without a picture should answer `Internal`, and after the rollback the old picture should still be there.

@@ -2,8 +2,9 @@
  * Loads, saves and soft-deletes products inside the caller's lock or transaction. A save cleans
  * the input, compares the cleaned data with other products, writes the row, then the price history
  * and the picture, and finally reloads the product for the audit entry and the answer. Every step
- * passes its error up through TRY, so a failure can come after some writes, and undoing those
- * rests with the caller's transaction.
+ * passes its error up through TRY, a database error with the product and the step named behind
+ * its message. A failure can come after some writes, and undoing those rests with the caller's
+ * transaction.
  */
 #include "services/catalog/products.h"
 
@@ -19,6 +20,17 @@
 namespace tdm::catalog {
 
 namespace {
+
+// Adds the product and the step to a database error, whose own message ("FOREIGN KEY constraint
+// failed") would fit several of the steps below; the library's text stays in front. The other
+// kinds pass unchanged: a validation key or a data folder is read as it stands, and a full or
+// failing disk is not the step's fault. Without an id the product is one still being created.
+template <typename T>
+Result<T> in_step(Result<T> result, const char* step, std::optional<std::int64_t> id) {
+    if (result || result.error().kind() != ErrorKind::Database) return result;
+    std::string product = id ? "product " + std::to_string(*id) : "new product";
+    return AppError::database(result.error().detail() + " (" + product + ", " + step + ")");
+}
 
 // The save's own checks against other products: code, barcodes and the parent.
 Result<void> check_against_store(db::Db& db, std::optional<std::int64_t> id, const repo::ProductData& d) {
@@ -54,7 +66,13 @@
     switch (change.kind) {
         case ImageChange::Kind::keep: return {};
         case ImageChange::Kind::remove: return repo::set_product_image(db, id, std::nullopt, at);
-        case ImageChange::Kind::set: return repo::set_product_image(db, id, image, at);
+        case ImageChange::Kind::set:
+            // The store takes an empty image as a removal, so a set without a picture would drop
+            // the stored one and still report success.
+            if (!image) {
+                return AppError::internal("product " + std::to_string(id) + ": no picture given to set");
+            }
+            return repo::set_product_image(db, id, image, at);
     }
     return {};
 }
@@ -71,7 +89,7 @@
 
 Result<repo::ProductDetail> product_for_form(db::Db& db, std::int64_t id, bool show_costs) {
     TDM_REQUIRES_LOCK(db);
-    auto detail = TRY(repo::load_product_detail(db, id));
+    auto detail = TRY(in_step(repo::load_product_detail(db, id), "load", id));
     if (!show_costs) detail.data.costPaisa = 0;
     return detail;
 }
@@ -80,46 +98,52 @@
                                   const ImageChange& change, const std::optional<Image>& image, const std::string& at,
                                   std::int64_t user_id) {
     TDM_REQUIRES_WRITE_TX(db);
-    auto modules = TRY(modules::enabled_modules(db));
+    auto modules = TRY(in_step(modules::enabled_modules(db), "module switches", id));
     auto data = TRY(product_checks::validate_product(input, modules));
-    TRY(check_against_store(db, id, data));
+    // Read before the checks against other products, so that an id without a live product answers
+    // NotFound and not whichever clash the sent data happens to have. It has to come before the
+    // update in any case: it supplies the old prices, the audit's before state and the default
+    // variant's id.
+    std::optional<repo::ProductDetail> before;
+    if (id) before = TRY(in_step(repo::load_product_detail(db, *id), "load", id));
+    TRY(in_step(check_against_store(db, id, data), "checks against other products", id));
     auto switches = store_switches(modules);
 
-    std::optional<repo::ProductDetail> before;
     std::int64_t product_id = 0;
     std::int64_t default_variant = 0;
     if (id) {
-        // Must be read before the update: it supplies the old prices, the audit's before state and
-        // the default variant's id.
-        before = TRY(repo::load_product_detail(db, *id));
-        TRY(repo::update_product(db, *id, data, switches, at, user_id));
+        TRY(in_step(repo::update_product(db, *id, data, switches, at, user_id), "update", id));
         product_id = *id;
         default_variant = before->variantId;
     } else {
-        auto made = TRY(repo::insert_product(db, data, switches, at, user_id));
+        auto made = TRY(in_step(repo::insert_product(db, data, switches, at, user_id), "insert", id));
         product_id = made.productId;
         default_variant = made.defaultVariantId;
     }
     // Has to run before the old product is moved into the result below, because it is given a
     // pointer into it. A new product passes null.
-    TRY(repo::record_price_change(db, default_variant, before ? &before->data : nullptr, data, "manual", at, user_id));
-    TRY(change_picture(db, product_id, change, image, at));
+    TRY(in_step(repo::record_price_change(db, default_variant, before ? &before->data : nullptr, data, "manual", at,
+                                          user_id),
+                "price history", product_id));
+    TRY(in_step(change_picture(db, product_id, change, image, at), "picture", product_id));
     // Reloading after the picture change makes the answer and the audit show what was stored, not
     // what was sent.
-    SavedProduct saved{std::move(before), TRY(repo::load_product_detail(db, product_id))};
+    auto after = TRY(in_step(repo::load_product_detail(db, product_id), "reload", product_id));
+    SavedProduct saved{std::move(before), std::move(after)};
     audit::AuditEntry entry{id ? "update" : "create", "product",   saved.after.id, std::nullopt,
                             snapshot_of(saved.after), std::nullopt};
     if (saved.before) entry.before = snapshot_of(*saved.before);
-    TRY(audit::write_audit(db, at, user_id, entry));
+    TRY(in_step(audit::write_audit(db, at, user_id, entry), "audit entry", product_id));
     return saved;
 }
 
 Result<repo::ProductDetail> delete_product(db::Db& db, std::int64_t id, const std::string& at, std::int64_t user_id,
                                            const std::string& reason) {
     TDM_REQUIRES_WRITE_TX(db);
-    auto before = TRY(repo::load_product_detail(db, id));
-    TRY(repo::soft_delete(db, repo::SoftDeleteTable::products, id, at, user_id, reason));
-    TRY(audit::write_audit(db, at, user_id, {"delete", "product", id, snapshot_of(before), std::nullopt, reason}));
+    auto before = TRY(in_step(repo::load_product_detail(db, id), "load", id));
+    TRY(in_step(repo::soft_delete(db, repo::SoftDeleteTable::products, id, at, user_id, reason), "delete", id));
+    audit::AuditEntry entry{"delete", "product", id, snapshot_of(before), std::nullopt, reason};
+    TRY(in_step(audit::write_audit(db, at, user_id, entry), "audit entry", id));
     return before;
 }
 
